The interface list's pick dialog ignores what a row already holds: it opens in the program folder, or for a CD album in the last picked folder. When the row names an existing file, the dialog should start at that file, so replacing a skin needs no renewed browsing.

SpeedButtonClick fills request.initialDir from the album type alone: lastPickFolder() for a CD album, the text of Form1->Edit4 otherwise. The row number plays no part in the request, and request.fileName stays empty. A user who wants to swap one skin for a neighbouring file therefore has to find the folder again, although the row already says where it is.

The row's text is a stored path, so it has to become a full path first. Form1->Edit1 holds the base folder of stored paths and is empty for a CD album, whose rows hold whole paths. Putting that text in front of the row's text is therefore right for both album types without a second test of CdAlbumFlag. I considered using lastPickFolder() for hard-disk albums too, but it remembers only one folder for the whole list, which is the wrong one as soon as two rows lie in different folders. The present choice of folder stays as the fallback.

Take a base folder "/home/u/album" and a row with "\skins\blue\blue.dat", which exists. Today initialDir is the text of Edit4 and fileName is empty. With the change, initialDir is "/home/u/album/skins/blue" and fileName is "blue.dat". For a CD album whose row names "/media/a/one.dat" after a last pick in "/media/b", initialDir is "/media/b" today and becomes "/media/a", with "one.dat" as the name. The real dialog probably preselects that name, but this still has to be checked on the desktop.

An empty row, or one whose file is gone, must give the same request as now, because a missing folder is no useful starting point. nativePath resolves backslashes and letter case before QFileInfo splits the path. The comment on lastPickFolder() needs a qualification, since a CD album's dialog no longer always opens there. A test should pin down initialDir and fileName for a row with an existing file in both album types, and the unchanged request for an empty row and for a missing file.

@@ -25,7 +25,19 @@
 
 namespace {
 
-// The folder the list's dialog showed last; a CD album's dialog opens there again.
+// The file a row names, by its full native path; empty when the row is empty or its file does
+// not exist. Form1's Edit1 is the base folder of stored paths, empty for a CD album.
+QString fileOfRow(int row)
+{
+    const QString stored = Form11->Edits[row]->text();
+    if (stored.isEmpty())
+        return QString();
+    const QString file = Form1->Edit1->text() + stored;
+    return fileExists(file) ? nativePath(file) : QString();
+}
+
+// The folder of the list's last pick; a CD album's dialog opens there again for a row that
+// names no existing file.
 QString& lastPickFolder()
 {
     static QString folder;
@@ -81,6 +93,12 @@
     FileDialogRequest request;
     request.filter = QStringLiteral("介面文件(*.dat)|*.dat");
     request.initialDir = v.CdAlbumFlag == 1 ? lastPickFolder() : Form1->Edit4->text();
+    // A row that names a file already starts the dialog at that file.
+    const QString current = fileOfRow(row);
+    if (!current.isEmpty()) {
+        request.initialDir = QFileInfo(current).absolutePath();
+        request.fileName = QFileInfo(current).fileName();
+    }
     const std::optional<QString> picked = services().openFile(request);
     if (!picked)
         return;
